On the keyboard, only the left Shift key makes the player on foot sprint. The arrow keys walk the player as well as WASD, yet someone steering with them has no sprint key near that hand. Holding the right Shift should sprint exactly as the left one does. Holding both, or switching from one to the other, should keep the player sprinting until neither is held.

Sprinting is driven by a flip: in any frame where `LeftShift` goes down or comes up, `sprint_` is inverted. A press turns it on and the release turns it off, so holding the key sprints. `RightShift` is not consulted at all. The "Horizontal" and "Vertical" axes accept the arrow keys as well as WASD, so a player can walk with the right hand but must reach across the keyboard to sprint.

The obvious extension is to put the `RightShift` checks into the same condition, but a flip does not combine that way. Starting from `sprint_` false, pressing the left key gives true, and pressing the right key while the left is still held gives false, so the player walks with both keys down. Releasing one key then starts a sprint, and releasing the other ends it. The two keys therefore have to behave as one: the flip belongs to the first press and the last release. Assigning `sprint_` directly from the held state would be simpler, but it would overwrite `ToggleSprint()`, which inverts the same flag from outside. I keep the flip for that reason.

The rule needs only what `Input` reports for the current frame, so no extra state has to be stored in the player. When a single Shift key changes, the flip happens only if the other one is not held. When both change in the same frame, comparing their held states decides: both down or both up is one flip, while one down and the other up is a handover and flips nothing. If the right key is idle, the result is the same down-or-up test on `LeftShift` as today, so left-only play is unaffected. That also covers a gamepad button bound to `LeftShift`, because a held button counts as holding the key.

Take the sequence left down, right down, left up, right up, in four separate frames with `sprint_` false at the start. Today the values are true, true, false, false, so sprinting stops at the third step although the right key is still held. With the new rule they are true, true, true, false. For the right key pressed and released alone, `sprint_` stays false throughout today, and becomes true and then false afterwards.

A test should use scripted key presses and read `sprinting()` after each frame: the right key alone, the overlapping sequence above, and a handover where left is released and right pressed in the same frame. It should also press both keys in one frame, which must flip once, and call `ToggleSprint()` before a press to confirm that the press still inverts whatever value it finds. One thing still has to be checked outside this code: whether another on-foot action already answers to `RightShift`, since that action would now fire together with the sprint.

@@ -23,6 +23,22 @@
 Vec3 flatten(Vec3 v) {
     v.y = 0.0f;
     return v.length() < 0.00001f ? Vec3{} : v.normalized();
+}
+
+// Both Shift keys sprint, and together they act as one key: true in the frame where the first of
+// them goes down and in the frame where the last one comes up. Pressing the second key while the
+// first is held must not count, because the flip would then end the sprint.
+bool sprintKeysFlip(const eng::Input& in) {
+    const bool leftHeld = in.key(eng::Key::LeftShift);
+    const bool rightHeld = in.key(eng::Key::RightShift);
+    const bool leftChanged = in.keyDown(eng::Key::LeftShift) || in.keyUp(eng::Key::LeftShift);
+    const bool rightChanged = in.keyDown(eng::Key::RightShift) || in.keyUp(eng::Key::RightShift);
+    // Both in the same frame: pressed or released together is a single flip, while one going down
+    // as the other comes up hands the sprint over without a flip.
+    if (leftChanged && rightChanged) return leftHeld == rightHeld;
+    if (leftChanged) return !rightHeld;
+    if (rightChanged) return !leftHeld;
+    return false;
 }
 }  // namespace
 
@@ -122,8 +138,9 @@
         a->setBool("IsAiming", isAiming);
     }
 
-    // 8. Left Shift pressed or released flips sprinting, so holding it sprints.
-    if (in && (in->keyDown(eng::Key::LeftShift) || in->keyUp(eng::Key::LeftShift))) sprint_ = !sprint_;
+    // 8. Pressing or releasing Shift, left or right, flips sprinting, so holding either one sprints.
+    // It stays a flip and is not set from the held state, which would undo ToggleSprint().
+    if (in && sprintKeysFlip(*in)) sprint_ = !sprint_;
 }
 
 void PlayerMovement::onAfterFrame() {
